The form script tests spell out the same JavaScript again and again. The required-field check appears three times, the date default and the injected-option default twice each. The Node script also wraps its load, duplicate and default statements in three near-identical functions, then repeats the step that saves the shown values again. A change of wording has to be made in several copies, and it is hard to see which parts really differ per field. Please state each of these repeated pieces once. Every comparison must stay exact, and the generators must not change.

The expected text for the validation test is one long raw string holding three blocks. Each block has the same four lines: the test for an empty value, the showFieldError call, the isValid assignment and the closing brace. Only the element id and the caption in the message change between customer-name, email and y. A reader has to compare the blocks by eye to learn that, and any change to the shared wording must be made three times.

The default values test has the same weakness twice over. The date blocks for on-date and fixed differ only in the id and in what defVal receives. The blocks for cust and cust2 differ only in the id, the option value and the option text. Together they take up most of that expectation, and the few details the test really cares about, such as the escaped quote in C\'1] or the empty text beside 7, are buried in the middle of repeated script.

The Node script repeats itself in a different way. load, duplicate and defaults each reset inputs, run some generated statements and return shown(). Later, resaved, duplicated and defaulted all take a pair of shown texts and pass them to save, two of them through an immediately invoked function that exists only to hold a temporary variable. The shape is the same in all three cases, but the spelling is not.

I want one small function per repeated block, returning the expected text from the parts that vary. required_check takes an id and a caption, date_default takes an id and an expression, and select_default takes an id, a value and a text. They sit beside the O and A aliases, so they stay local to this test file. The expectations then become a short sequence of calls in the order in which the generators must write the blocks.

The arguments have to stay literal for the tests to keep their strength. If a helper took the field name and turned underscores into hyphens itself, the expectation would repeat the generator's own rule, and a mistake in that rule could hide. So the caller writes customer-name and on-date, exactly as the output must contain them. Captions and values are also passed in already escaped, which means the escaping is still spelled out by hand in the test that checks it.

For the email field, the present raw string contains the message 'Customer\'s e-mail \\ alias is required', with a backslash before the quote and two backslashes before alias. With the helper I pass the raw literal Customer\'s e-mail \\ alias, and required_check appends the words is required and the closing quote. The result has the same characters, including the four-space and eight-space indents. For y, passing y as both id and caption gives the message y is required, as today.

The date blocks need one more decision, because their two values are of different kinds. on-date receives TODAY_DATE_EXPR, which is a call expression without quotes, while fixed receives a quoted string. I let date_default take a complete expression, so the caller passes either the constant or '2024-01-01' with its quotes. Otherwise the helper would need a switch for quoting, which is more machinery than two calls deserve.

The select blocks go the other way, since both the value and the text always stand between single quotes. select_default adds those quotes itself. For cust2, with the value 7 and an empty text, it produces new Option('', '7', true, true), and the filter line compares this.value with '7', which matches the present block. For cust, the value C\'1] appears in the filter, in the val call and in the option, so writing it once removes two chances to mistype the escape.

Line breaks between blocks are the easiest thing to get wrong here. None of the three helpers ends its text with a line break, so each expectation states its own separators. The validation test joins its blocks with two newlines, which keeps the blank line between checks and leaves nothing after the last brace. The default test joins with one newline, and the remaining raw string still starts with the four blanks before the cust3 statement.

I considered append_filled, which text_builder.h declares for filling named slots in a block of script. It would make the helpers read more like JavaScript. However, it belongs to the code that the generators use to build text, so a fault in it could appear on both sides of a comparison and cancel out. Plain string concatenation is slightly noisier but independent. option_injection_js does not fit the select default either, because it is documented to write lines at sixteen spaces and to select the record's value.

In the Node script, the three wrappers contain generated statements, so the frame is best shared on the C++ side. A lambda named fill_function takes a function name and the statements, and returns a script function that resets inputs, runs the statements and returns the texts of plain and amount. It belongs inside this one test, because it depends on the inputs variable and on those two field names. Since that return value has only one place left, the separate shown function is no longer needed.

Each function built this way has an item parameter, including defaults, which has none today. JavaScript accepts a call with fewer arguments, so defaults() still runs, and item is simply undefined there. The default statements are meant for add mode and should not read a record. I note this next to the lambda, because an unused parameter could otherwise look like an oversight. A third argument for the parameter list would serve only that one case.

The saving step is pure script, so it becomes a script function, resave, which takes the object with plain and amount and calls save with both. If loaded held the texts 5 and 7, resaved would today be save('5', '7'), and resave(loaded) makes the same call. duplicated and defaulted pass the results of duplicate(stored) and defaults() directly. The keys of the result object also keep their order, which matters because the output is printed with JSON.stringify.

No new test case is needed, since the aim is to keep what is already pinned. The whole-text comparisons remain whole-text comparisons, the empty-list check after the validation comparison stays as it is, and the stored numbers 12345.67 and 1234.5 go through the same functions. If a generator changes its wording, the test that uses the block still fails within its own EXPECT_EQ, and the intended text then has to be corrected in one place. I see no effect outside this file.

@@ -20,6 +20,35 @@
 using O = JsonObject;
 using A = JsonArray;
 
+// Expected blocks that several fields share. `id` is the control's element id; captions, values
+// and texts are given as they stand between the quotes, already escaped. No block ends with a
+// line break.
+
+// The check of one required field.
+std::string required_check(const std::string& id, const std::string& caption) {
+  return "    if (!$('#" + id + "').val() || $('#" + id + "').val().trim() === '') {\n" +
+         "        showFieldError('" + id + "', '" + caption + " is required');\n" +
+         "        isValid = false;\n    }";
+}
+
+// The default of a date input; `expression` is the whole script expression, quotes included.
+std::string date_default(const std::string& id, const std::string& expression) {
+  return "    (function () {\n        var fpEl = document.getElementById('" + id + "');\n" +
+         "        var defVal = " + expression + ";\n" +
+         "        if (fpEl && fpEl._flatpickr) fpEl._flatpickr.setDate(defVal);\n" +
+         "        else $('#" + id + "').val(defVal);\n    })();";
+}
+
+// The default of an api select that is given as a value object.
+std::string select_default(const std::string& id, const std::string& value, const std::string& text) {
+  return "    if ($('#" + id + "').find('option').filter(function () { return this.value === '" + value +
+         "'; }).length > 0) {\n" +
+         "        $('#" + id + "').val('" + value + "').trigger('change');\n    } else {\n" +
+         "        var defOpt = new Option('" + text + "', '" + value + "', true, true);\n" +
+         "        defOpt.setAttribute('data-injected', '1');\n" +
+         "        $('#" + id + "').append(defOpt).trigger('change');\n    }";
+}
+
 TEST(DateExpressions, FixedTexts) {
   // The lengths, with the start and end checks below, pin both date expressions; the save and
   // default tests embed them verbatim in their expected text.
@@ -46,20 +75,8 @@
   // with quote and backslash escaped. Blocks are separated by a blank line with no trailing
   // newline, and an empty list gives nothing.
   EXPECT_EQ(generate_validation_js(fields),
-            R"(    if (!$('#customer-name').val() || $('#customer-name').val().trim() === '') {
-        showFieldError('customer-name', 'customer_name is required');
-        isValid = false;
-    }
-
-    if (!$('#email').val() || $('#email').val().trim() === '') {
-        showFieldError('email', 'Customer\'s e-mail \\ alias is required');
-        isValid = false;
-    }
-
-    if (!$('#y').val() || $('#y').val().trim() === '') {
-        showFieldError('y', 'y is required');
-        isValid = false;
-    })");
+            required_check("customer-name", "customer_name") + "\n\n" +
+                required_check("email", R"(Customer\'s e-mail \\ alias)") + "\n\n" + required_check("y", "y"));
   EXPECT_EQ(generate_validation_js({}), "");
 }
 
@@ -166,6 +183,12 @@
       O{{"name", "plain"}, {"type", "number"}, {"defaultValue", 2.5}},
       O{{"name", "amount"}, {"type", "number"}, {"format", "number"}, {"decimalPlaces", 2}, {"defaultValue", 1.25}},
   };
+  // A script function that runs the statements on empty inputs and returns the texts they leave.
+  // The default statements read no item, so defaults() is called without one.
+  const auto fill_function = [](const std::string& name, const std::string& statements) {
+    return "function " + name + "(item) {\n    inputs = {};\n" + statements +
+           "\n    return { plain: inputs.plain, amount: inputs.amount };\n}\n";
+  };
   // The number format part of the pages' common script, for one locale: parseNumber as the
   // pages define it, formatNumber through Intl.
   const std::string harness = R"JS(
@@ -193,25 +216,11 @@
                               R"JS(
     return requestData;
 }
-function shown() { return { plain: inputs.plain, amount: inputs.amount }; }
-function load(item) {
-    inputs = {};
-)JS" + generate_load_fields_js(fields, "id") +
+function resave(texts) { return save(texts.plain, texts.amount); }
+)JS" + fill_function("load", generate_load_fields_js(fields, "id")) +
+                              fill_function("duplicate", generate_duplicate_fields_js(fields)) +
+                              fill_function("defaults", generate_default_values_js(fields)) +
                               R"JS(
-    return shown();
-}
-function duplicate(item) {
-    inputs = {};
-)JS" + generate_duplicate_fields_js(fields) +
-                              R"JS(
-    return shown();
-}
-function defaults() {
-    inputs = {};
-)JS" + generate_default_values_js(fields) +
-                              R"JS(
-    return shown();
-}
 var stored = { plain: 12345.67, amount: 1234.5 };
 var out = {};
 [['en-US', '.', ','], ['id-ID', ',', '.']].forEach(function (l) {
@@ -221,9 +230,8 @@
     out[l[0]] = {
         empty: save('', '  '), zero: save('0', '0'), typed: typed,
         zeroShown: load({ plain: 0, amount: 0 }), missingShown: load({ plain: null }),
-        shown: loaded, resaved: save(loaded.plain, loaded.amount),
-        duplicated: (function () { var d = duplicate(stored); return save(d.plain, d.amount); })(),
-        defaulted: (function () { var d = defaults(); return save(d.plain, d.amount); })()
+        shown: loaded, resaved: resave(loaded),
+        duplicated: resave(duplicate(stored)), defaulted: resave(defaults())
     };
 });
 console.log(JSON.stringify(out));
@@ -307,35 +315,11 @@
   EXPECT_EQ(generate_default_values_js(fields),
             R"(    $('#note').val('Jum\'at');
     $('#qty').val('5'.replace('.', DECIMAL_SEP));
-    (function () {
-        var fpEl = document.getElementById('on-date');
-        var defVal = )" +
-                std::string(TODAY_DATE_EXPR) +
-                R"(;
-        if (fpEl && fpEl._flatpickr) fpEl._flatpickr.setDate(defVal);
-        else $('#on-date').val(defVal);
-    })();
-    (function () {
-        var fpEl = document.getElementById('fixed');
-        var defVal = '2024-01-01';
-        if (fpEl && fpEl._flatpickr) fpEl._flatpickr.setDate(defVal);
-        else $('#fixed').val(defVal);
-    })();
-    if ($('#cust').find('option').filter(function () { return this.value === 'C\'1]'; }).length > 0) {
-        $('#cust').val('C\'1]').trigger('change');
-    } else {
-        var defOpt = new Option('Cust', 'C\'1]', true, true);
-        defOpt.setAttribute('data-injected', '1');
-        $('#cust').append(defOpt).trigger('change');
-    }
-    if ($('#cust2').find('option').filter(function () { return this.value === '7'; }).length > 0) {
-        $('#cust2').val('7').trigger('change');
-    } else {
-        var defOpt = new Option('', '7', true, true);
-        defOpt.setAttribute('data-injected', '1');
-        $('#cust2').append(defOpt).trigger('change');
-    }
-    $('#cust3').val('x').trigger('change');
+)" + date_default("on-date", std::string(TODAY_DATE_EXPR)) + "\n" +
+                date_default("fixed", "'2024-01-01'") + "\n" +
+                select_default("cust", R"(C\'1])", "Cust") + "\n" +
+                select_default("cust2", "7", "") + "\n" +
+                R"(    $('#cust3').val('x').trigger('change');
     $('#is-active').prop('checked', true);
     $('#is-active-label').text('Active');
     $('#is-tax').prop('checked', false);
